The devserver reads what an acupoint practice costs from its own table, but it only logs the amounts. A practice is therefore free: the role's money and gold never move, and a role that cannot afford the practice gets it anyway, so the client's paying and being-short paths cannot be tried.

Add a switch, `--charge-acupoints`, under which a practice takes its money and gold, tells the client the new balance, and is refused when the role is short of either. A refused practice leaves the acupoint and the currencies alone and does not count towards `--acupoint-levelup-at`. Without the switch, behaviour stays as it is.

The practice branch for sub-id 362 already does half of the work. It looks the acupoint up, reads three amounts from acupointcost.csv at the acupoint's level, and writes them to the log under a comment saying that the costs are devserver's own. After that it ignores them. Experience rises by one and total by ten, or the level rises on the Nth practice, whatever the role holds.

The skill side of the same file does better. It compares the money and critters cost with the role's balances, refuses when one is short, and otherwise takes both and sends the new balance. So one growth page has an economy and the other does not, and a client that mishandles a balance change after a practice cannot be caught against this server.

I make the charge a switch instead of the default. Anything that drives practices today may rely on the role's money and gold standing still, or on a practice succeeding with a poor role, and I would have to check every such user before changing that. The file already steers its behaviour through switches such as `--acupoint-levelup-at`, so `--charge-acupoints` fits in and leaves every existing run alone.

The check and the payment are the same idea for both pages, so I do not want a second copy of the skill code with critters replaced by gold. I introduce `Cost`, a list of currency keys and amounts, with `shortOf`, which names the first currency the role cannot pay, and `chargeCost`, which takes them all. `skillRequest` then uses these two functions, and so does the practice.

The skill path must come out identical. Today money counts as short when its amount is negative or larger than the balance, and only otherwise is critters blamed. With money first in the list, `shortOf` gives the same answer in the same order, so the log text and the choice among notices 10452, 10455, 10453 and 10456 do not change. Today the money is taken with a null connection and critters with the real one, which means a single 1/24 goes out. `chargeCost` keeps that by passing the connection only with the last currency.

Checking the whole cost before taking any of it matters. `changeCurrency` refuses on its own when a balance would fall below 0, but relying on that per currency could take the money and then fail on the gold, leaving the role half charged. `shortOf` goes through every part first, so a refusal changes nothing.

I charge money and gold and keep the energy amount in the log only. `roleBase` is documented with "money" and "gold" as keys, so both are safe to use. I do not know under which key, if any, the role keeps its energy, and guessing one would probably compare against 0 and refuse practices that ought to succeed. The usage text and the header comment therefore say money and gold, so nobody expects more of the switch.

The client sends its own energy, money and gold amounts with the practice, at offsets 26, 30 and 34. Charging those would be simpler, but it would make the server agree with whatever the client computed, and a wrong client price would go unnoticed. The existing comment already claims the costs as devserver's own, so the table stays the source, and both sets of numbers remain in the log for comparison.

A refused practice still needs an answer. `--refuse-skill` deliberately stays silent, but here a silent refusal could leave the page waiting. The skill notices belong to the skill page, and I have no text id that I know to fit acupoints, so I do not borrow one. Instead the server sends the ordinary 362 record with the acupoint's values as they stand. How the page presents a record without progress still has to be checked in the client, but the values it receives are at least true.

Suppose level 1 of acupoint 1 costs 500 money and 0 gold, and the role holds 800 money. The acupoint starts with 10 experience and 100 total. Under the present lines two practices give 11 and 110, then 12 and 120, and the money is still 800. With the switch, the first practice gives 11 and 110 and leaves 300 money. The second logs that money is short and answers with 11 and 110 again, and the money stays at 300.

The counter for `--acupoint-levelup-at` needs care. `g_practices` is raised as soon as the request arrives, before the acupoint is even looked up. If a refusal kept that count, the Nth practice could be the refused one and the level would never rise, because the comparison is an exact equality. I leave the increment where it is, so an unknown acupoint id counts as it does now, and take it back on a refusal. With N set to 2 in the example above, the refused second request does not use up the level-up, and the next practice the role can pay for raises the level.

The cost is read before the level changes, so the practice that raises the level is paid at the old level's price. A cell missing from the table reads as an empty string and becomes 0, so such a practice stays free even with the switch. That matches how the skill costs are read, and I do not want this switch to decide that a missing row means a refusal. A negative amount counts as short, again as for skills.

With the payment added, the branch would be the longest part of `handle`, so I move its body into `practiseAcupoint`, which stands beside the record builder it uses. The seeding and the recorded command stay in `handle`, ahead of the call. The existing log lines keep their wording, since tests may look for them. Only the number format widens from int to long, which prints the same digits.

A test should pin down four things. Without the switch, a practice changes the acupoint and sends no balance. With it, an affordable practice lowers money and gold by the table's amounts and sends one 1/24 before the 362 record. A role short of either currency gets the unchanged record and keeps both balances. Finally, a refusal followed by an affordable practice still reaches the level-up at the expected paid practice. The skill refusals deserve a run as well, because their check now goes through the shared functions.

@@ -12,6 +12,11 @@
 // raises the level instead and clears the experience); 363, a promotion
 // (26 bytes), is recorded and answered with the next level. The acupoints
 // start from the sample role's (id 1 at level 1 with 10 experience, 100 total).
+// With --charge-acupoints a practice is charged (1/24) the money and gold of
+// data/acupointcost.csv at the acupoint's level before it is answered; short of
+// either it is refused: the answer carries the acupoint's values as they stand,
+// and the practice does not count for --acupoint-levelup-at. The energy it
+// costs is only logged.
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +31,8 @@
 namespace {
 
 bool g_refuseSkill = false;
+// Acupoint practices are paid for (--charge-acupoints).
+bool g_chargeAcupoints = false;
 int g_levelUpAt = 0;
 int g_practices = 0;
 
@@ -52,6 +59,34 @@
 }
 
 int number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// What one step of growth costs: currencies of "rolebase" with their amounts,
+// in the order they are checked and charged.
+typedef std::vector<std::pair<std::string, long>> Cost;
+
+// The first currency the role cannot pay (an amount below 0 counts as one it
+// cannot pay); "" when it can pay the whole cost.
+std::string shortOf(const Cost& cost) {
+    for (const auto& part : cost) {
+        if (part.second < 0 || roleBase(part.first) < part.second) return part.first;
+    }
+    return "";
+}
+
+// Takes the whole cost, which shortOf found payable; the new balance (1/24) is
+// sent once, with the last currency.
+void chargeCost(Conn* c, const Cost& cost, const char* what) {
+    for (size_t i = 0; i < cost.size(); ++i) {
+        const bool last = i + 1 == cost.size();
+        changeCurrency(last ? c : nullptr, cost[i].first, -cost[i].second, last ? what : nullptr);
+    }
+}
+
+// What a practice of the acupoint costs at that level, of one kind of the
+// table's columns ("zhenqi", "money" or "gold").
+long practiceCost(uint32_t id, uint32_t level, const std::string& kind) {
+    return number(cell("acupointcost.csv", std::to_string(level), std::to_string(id) + "_" + kind));
+}
 
 // The learnt level of the sample role's skill ("id": N, "level": L in its skill list); 0 when not learnt.
 int roleSkillLevel(int id) {
@@ -107,14 +142,15 @@
     logLine("devserver: notify %s %s (level %d costs money %ld critters %ld)%s", func.c_str(), data.c_str(), level,
             money, critters, g_refuseSkill ? " refused" : "");
     if (g_refuseSkill || id <= 0) return;
-    if (money < 0 || critters < 0 || roleBase("money") < money || roleBase("critters") < critters) {
-        const bool moneyShort = money < 0 || roleBase("money") < money;
-        logLine("devserver: %s %d refused: %s short", func.c_str(), id, moneyShort ? "money" : "critters");
+    const Cost cost = {{"money", money}, {"critters", critters}};
+    const std::string missing = shortOf(cost);
+    if (!missing.empty()) {
+        const bool moneyShort = missing == "money";
+        logLine("devserver: %s %d refused: %s short", func.c_str(), id, missing.c_str());
         queue(c, serverNotice(moneyShort ? (learn ? 10452 : 10455) : (learn ? 10453 : 10456)), "(skill refused)");
         return;
     }
-    changeCurrency(nullptr, "money", -money);
-    changeCurrency(c, "critters", -critters, "(skill paid)");
+    chargeCost(c, cost, "(skill paid)");
     g_skillLevels[id] = level;
     keepSkillLevel(id, level);
     queue(c, clientCall("OnSkillChanged", std::to_string(id) + "," + row), "(skill changed)");
@@ -128,6 +164,44 @@
     put32(&b, 18, a.level);
     put32(&b, 22, a.total);
     return b;
+}
+
+// A practice (362) of an acupoint: with --charge-acupoints paid first, or
+// refused with the acupoint's values unchanged; then its experience and total
+// rise, or its level on the practice --acupoint-levelup-at names.
+void practiseAcupoint(Conn* c, const Bytes& cmd) {
+    const uint32_t id = get32(cmd, 10);
+    ++g_practices;
+    logLine("devserver: acupoint 362 practise %u energy %u money %u gold %u (38 bytes)", id, get32(cmd, 26),
+            get32(cmd, 30), get32(cmd, 34));
+    const auto it = g_acupoints.find(id);
+    if (it == g_acupoints.end()) return;
+    Acupoint& a = it->second;
+    // The costs are devserver's own, from the table at the acupoint's level.
+    const long energy = practiceCost(id, a.level, "zhenqi");
+    const long money = practiceCost(id, a.level, "money");
+    const long gold = practiceCost(id, a.level, "gold");
+    logLine("devserver: acupoint %u costs energy %ld money %ld gold %ld", id, energy, money, gold);
+    if (g_chargeAcupoints) {
+        const Cost cost = {{"money", money}, {"gold", gold}};
+        const std::string missing = shortOf(cost);
+        if (!missing.empty()) {
+            // Not counted: the level rises on the Nth practice that was paid.
+            --g_practices;
+            logLine("devserver: acupoint %u refused: %s short", id, missing.c_str());
+            queue(c, acupointRecord(362, id), "(acupoint practice refused)");
+            return;
+        }
+        chargeCost(c, cost, "(acupoint paid)");
+    }
+    if (g_levelUpAt > 0 && g_practices == g_levelUpAt) {
+        ++a.level;
+        a.exp = 0;
+    } else {
+        ++a.exp;
+        a.total += 10;
+    }
+    queue(c, acupointRecord(362, id), "(acupoint practised)");
 }
 
 bool handle(Conn* c, uint8_t param, const Bytes& cmd) {
@@ -162,27 +236,7 @@
     if (sub == 362 && cmd.size() >= 38) {
         seedAcupoints();
         recordCommand(c, "practise", cmd.substr(0, 38));
-        const uint32_t id = get32(cmd, 10);
-        ++g_practices;
-        logLine("devserver: acupoint 362 practise %u energy %u money %u gold %u (38 bytes)", id, get32(cmd, 26),
-                get32(cmd, 30), get32(cmd, 34));
-        const auto it = g_acupoints.find(id);
-        if (it == g_acupoints.end()) return true;
-        Acupoint& a = it->second;
-        // The costs are devserver's own, from the table at the acupoint's level.
-        const std::string row = std::to_string(a.level), key = std::to_string(id);
-        logLine("devserver: acupoint %u costs energy %d money %d gold %d", id,
-                number(cell("acupointcost.csv", row, key + "_zhenqi")),
-                number(cell("acupointcost.csv", row, key + "_money")),
-                number(cell("acupointcost.csv", row, key + "_gold")));
-        if (g_levelUpAt > 0 && g_practices == g_levelUpAt) {
-            ++a.level;
-            a.exp = 0;
-        } else {
-            ++a.exp;
-            a.total += 10;
-        }
-        queue(c, acupointRecord(362, id), "(acupoint practised)");
+        practiseAcupoint(c, cmd);
         return true;
     }
     if (sub == 363 && cmd.size() >= 26) {
@@ -206,6 +260,10 @@
         g_refuseSkill = true;
         return 1;
     }
+    if (arg == "--charge-acupoints") {
+        g_chargeAcupoints = true;
+        return 1;
+    }
     if (arg == "--acupoint-levelup-at") {
         if (i + 1 >= argc) return -1;
         char* end = nullptr;
@@ -219,6 +277,7 @@
 
 const RegisterTopic kGrowth(Topic{"growth", &handle, &option,
                                   "[--refuse-skill]   skill learn and raise notifies are logged, not answered\n"
+                                  "  [--charge-acupoints]   an acupoint practice costs its money and gold, or is refused\n"
                                   "  [--acupoint-levelup-at N]   the Nth acupoint practice raises its level",
                                   nullptr});
 
